FillLive and FillSearch each carry their own copy of the same work: limiting the camera count, building entries locally, setting the included flag and mark, storing name and folder, and handing everything over at the end. Check also repeats the field-size rule and the live full-name limit in its own comparisons. A correction to one copy can miss the other, and then the check before a run disagrees with the filling. State this shared work and these two limits once. Accepted and refused inputs, entry contents and returned name lists must stay exactly as they are.

FillLive and FillSearch are nearly the same function. Both start from zeroed local entries and an empty QStringList, put the separator on the folder and clamp cameraCount to the range 0 to DVR_MAX_CAMERAS. Both then loop over the cameras, set included and mark, store the name and the folder, and assign the local copies to the caller's objects at the end. What really differs is small: how the name is composed, which extra fields the entry has, and which names go into the list.

The copies have already drifted in form, though not in result. FillLive counts cameras from 1 and indexes with n - 1, while FillSearch counts from 0 and passes c + 1 to SearchFileName. The comments that explain the local copies and the clamp stand only in FillLive, so somebody who reads FillSearch alone does not learn why it assigns entries and names last. That ordering is the important part, because it keeps a refusal halfway from leaving a partly filled request behind.

The limits have the same problem. Store refuses a text when its encoded size is at least the capacity, and Check writes that comparison out twice more, once against DVR_BACKUP_FOLDER_BYTES and once against DVR_BACKUP_NAME_BYTES. The comparison with kFullNameMax appears in Check and again in FillLive. Check exists to predict what the filling will accept, so the two should share the rule itself and not just happen to agree.

I therefore want two small predicates. FitsField takes an encoded size and a capacity and returns whether the size is strictly smaller, which leaves one byte for the terminator. FitsFullName takes the joined folder and name and returns whether its encoded size is at most kFullNameMax. Check and Store use the first, and Check and FillLive use the second. The comment about the terminator moves to FitsField, where the rule now lives, and Store keeps the remark about the zero byte.

The two limits must not be merged, because they treat their boundary differently. A folder of 260 encoded bytes, separator included, is refused today because 260 >= 260 holds, and it is still refused because 260 < 260 does not hold; 259 bytes pass in both forms. A full name of exactly 199 bytes is accepted today because 199 > 199 is false, and 199 <= 199 accepts it again. Folding both into one helper would hide that one limit counts a terminator and the other does not.

The shared loop becomes a function template, FillEntries, in the anonymous namespace. It has to be a template because LiveEntries and SearchEntries are arrays of two unrelated C structs from the recorder library, which only happen to have the members included, mark, name and folder in common. A common base class is not possible without touching the library's header, and the byte layout there is fixed by static assertions anyway. The template needs nothing from the structs beyond those four member names.

The differences come in as two callables. nameOf receives the camera number, counted from 1, and returns the file name. complete receives the entry, the name and the list under construction, sets the fields that only one kind of entry has, and returns false to refuse the camera. I considered a smaller helper that fills only the common fields of one entry and leaves a loop in each function. That would leave the clamp, the local copies and the final assignments duplicated, and those are the lines where a mistake does the most harm.

The order inside the loop matters in one place. FillSearch adds a name to its list only when e.included is set, so FillEntries has to set included before it calls complete, and it does. For a live entry, the full-name test now runs after Store instead of before it. This cannot be noticed from outside: both failures return false, and at that point only the local copies have been written.

A concrete live case shows that the results agree. Take the recorder "Shop", 16 cameras and a folder that is 168 bytes long with its separator. With the 28 bytes that the live name adds for a two-digit camera, the name has 32 bytes, and for cameras 1 to 9 it has 31. Today the first nine full names have 199 bytes and pass, camera 10 reaches 200, and FillLive returns false with entries and fullNames untouched. In the new form complete returns false for camera 10, and FillEntries returns before it assigns anything. Check measures camera 16, also gets 200, and answers Fit::FolderTooLong before and after.

For the search side, take a request with cameras 1 and 4 ticked on a four-camera recorder. Today all four entries get name, folder, start, end, option and mark, but included is 1 only in entries 0 and 3, and the list holds two names. With FillEntries the loop still visits all four cameras and the callable still skips the unticked ones in the list. FillLive keeps its different convention, in which the list holds a full name for every camera, so camera 3 stays at position 2. Both comments about this stay beside the code that decides it.

Store changes its signature as well. Today each call passes sizeof of the same field beside the field, a pairing that the reader has to verify. If Store takes the array by reference, the capacity follows from the type, and a plain char pointer no longer compiles. Both name and folder are real char arrays in both entry structs, so the deduced capacities are 256 and 260, the values that sizeof gives now. The memset still clears the whole field before the copy.

The clamp stays and moves into FillEntries. A negative count still gives no cameras, hence zeroed entries, an empty list and true, and a count above 16 still stops at 16. Since std::clamp is then central to the one shared loop, I include <algorithm> directly. The include block has only <cstring> from the standard library, so the declaration probably arrives through a Qt header today, which is nothing to rely on.

Nothing changes for callers. FillLive and FillSearch keep their signatures, and the live saving dialog and the backup commands still read a false result as a refusal. The backup dialog still receives the same Fit from Check. The rule about the checksum companion and the 255 bytes remains in Check alone, since it concerns only the advance check and has no second copy to unify.

Tests should pin the boundaries and the handover, not the helpers. Useful cases are a live full name of 199 bytes that is accepted and one of 200 that is refused, with entries and fullNames filled beforehand and compared afterwards. A folder with 259 bytes against one with 260 does the same for the search side, where the 199-byte limit does not apply. A request with a gap in the ticked cameras should confirm that the live list has a name for every camera while the search list has names for the ticked ones only.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,22 +32,57 @@
     return t;
 }
 
-// Copies the text into a field of `capacity` bytes with its terminator; false when it does not
-// fit whole.
-bool Store(char* field, std::size_t capacity, const QString& text) {
+// Whether a text of `bytes` encoded bytes fits a field of `capacity` bytes with its terminator. A
+// text exactly as long as the field does not, since the terminator needs the last byte.
+bool FitsField(qsizetype bytes, std::size_t capacity) {
+    return static_cast<std::size_t>(bytes) < capacity;
+}
+
+// Copies the text into the field with its terminator; false when it does not fit whole.
+template <std::size_t Capacity>
+bool Store(char (&field)[Capacity], const QString& text) {
     const QByteArray bytes = QFile::encodeName(text);
-    // A text exactly as long as the field is refused too, since the terminator needs the last
-    // byte. A zero byte inside the text would end the name early for a reader of C strings, so it
-    // is refused as well.
-    if (static_cast<std::size_t>(bytes.size()) >= capacity || bytes.contains('\0'))
+    // A zero byte inside the text would end the name early for a reader of C strings, so it is
+    // refused as well.
+    if (!FitsField(bytes.size(), Capacity) || bytes.contains('\0'))
         return false;
-    std::memset(field, 0, capacity);
+    std::memset(field, 0, Capacity);
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
 }
 
 qsizetype Bytes(const QString& text) {
     return QFile::encodeName(text).size();
+}
+
+// Whether a live backup's folder and file name together keep to the limit of its full names.
+bool FitsFullName(const QString& fullName) {
+    return Bytes(fullName) <= BackupNames::kFullNameMax;
+}
+
+// Fills the entries of the recorder's cameras, live or search, and the names the caller keeps of
+// them. nameOf gives a camera's file name by its number, counted from 1. complete sets the fields
+// only one kind of entry has and adds to the names; it returns false to refuse the camera.
+template <typename Entries, typename NameOf, typename Complete>
+bool FillEntries(const QString& dir, int cameraCount, const BackupRequest& request, Entries& entries,
+                 QStringList& names, NameOf nameOf, Complete complete) {
+    // Everything is built in local copies and handed over only at the end, so a refusal halfway
+    // leaves the caller's entries and names as they were.
+    Entries filled{};
+    QStringList kept;
+    // The clamp keeps the index below inside the array, whatever count comes in.
+    const int cameras = std::clamp(cameraCount, 0, DVR_MAX_CAMERAS);
+    for (int c = 0; c < cameras; ++c) {
+        auto& e = filled[c];
+        const QString name = nameOf(c + 1);
+        e.included = request.Includes(c) ? 1 : 0;
+        e.mark = DVR_BACKUP_MARK;
+        if (!Store(e.name, name) || !Store(e.folder, dir) || !complete(e, name, kept))
+            return false;
+    }
+    entries = filled;
+    names = kept;
+    return true;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
 
 BackupNames::Fit BackupNames::Check(const QString& folder, const QString& recorderName, bool live) {
     const QString dir = WithSeparator(folder);
-    if (Bytes(dir) >= DVR_BACKUP_FOLDER_BYTES)
+    if (!FitsField(Bytes(dir), DVR_BACKUP_FOLDER_BYTES))
         return Fit::FolderTooLong;
     const _sDVR_DTIME t = WidestTime();
     // Camera 16 has two digits, so the live name adds 28 bytes to the recorder's name and the
@@ -91,11 +127,11 @@
     const int companion = live ? 11 : 7;
     // The companion's name is the longest one written, so it decides against the 255 bytes: a live
     // name may take 244 bytes and a search name 248, unless the library's field is smaller.
-    if (Bytes(name) >= DVR_BACKUP_NAME_BYTES || Bytes(name) + companion > 255)
+    if (!FitsField(Bytes(name), DVR_BACKUP_NAME_BYTES) || Bytes(name) + companion > 255)
         return Fit::NameTooLong;
     // With the 28 bytes the live name adds, folder and recorder name together may take 171 bytes.
     // The folder gets the blame, being the part the operator can change right away.
-    if (live && Bytes(dir + name) > kFullNameMax)
+    if (live && !FitsFullName(dir + name))
         return Fit::FolderTooLong;
     return Fit::Fits;
 }
@@ -117,54 +153,33 @@
 bool BackupNames::FillLive(const QString& folder, const QString& recorderName, const _sDVR_DTIME& now,
                            int cameraCount, const BackupRequest& request, LiveEntries& entries,
                            QStringList& fullNames) {
-    // Everything is built in local copies and handed over only at the end, so a refusal halfway
-    // leaves the caller's entries and names as they were.
-    LiveEntries filled{};
-    QStringList full;
     const QString dir = WithSeparator(folder);
-    // The clamp keeps the index below inside the array, whatever count comes in.
-    const int cameras = std::clamp(cameraCount, 0, DVR_MAX_CAMERAS);
-    for (int n = 1; n <= cameras; ++n) {
-        const QString name = LiveFileName(recorderName, now, n);
-        if (Bytes(dir + name) > kFullNameMax)
-            return false;
-        full << dir + name;
-        _sDVR_LIVE_BACKUP_ENTRY& e = filled[n - 1];
-        // A camera that is not ticked still gets its names, so fullNames stays indexed by camera:
-        // camera 3 is entry 2 and full name 2.
-        e.included = request.Includes(n - 1) ? 1 : 0;
-        e.includeAudio = request.includeAudio;
-        e.mark = DVR_BACKUP_MARK;
-        if (!Store(e.name, sizeof e.name, name) || !Store(e.folder, sizeof e.folder, dir))
-            return false;
-    }
-    entries = filled;
-    fullNames = full;
-    return true;
+    return FillEntries(
+        dir, cameraCount, request, entries, fullNames,
+        [&](int camera) { return LiveFileName(recorderName, now, camera); },
+        [&](_sDVR_LIVE_BACKUP_ENTRY& e, const QString& name, QStringList& kept) {
+            e.includeAudio = request.includeAudio;
+            // A camera that is not ticked still gets its names, so fullNames stays indexed by
+            // camera: camera 3 is entry 2 and full name 2.
+            const QString fullName = dir + name;
+            kept << fullName;
+            return FitsFullName(fullName);
+        });
 }
 
 bool BackupNames::FillSearch(const QString& folder, const QString& recorderName, int cameraCount,
                              const BackupRequest& request, SearchEntries& entries, QStringList& names) {
-    SearchEntries filled{};
-    QStringList included;
-    const QString dir = WithSeparator(folder);
-    const int cameras = std::clamp(cameraCount, 0, DVR_MAX_CAMERAS);
-    for (int c = 0; c < cameras; ++c) {
-        _sDVR_SEARCH_BACKUP_ENTRY& e = filled[c];
-        const QString name = SearchFileName(recorderName, request.start, request.end, c + 1);
-        e.start = request.start;
-        e.end = request.end;
-        e.included = request.Includes(c) ? 1 : 0;
-        e.option = request.includeAudio;
-        e.mark = DVR_BACKUP_MARK;
-        if (!Store(e.name, sizeof e.name, name) || !Store(e.folder, sizeof e.folder, dir))
-            return false;
-        // Unlike FillLive's list, this one skips cameras that are not ticked: with cameras 1 and 4
-        // ticked it holds two names, so a position in it is no camera index.
-        if (e.included)
-            included << name;
-    }
-    entries = filled;
-    names = included;
-    return true;
+    return FillEntries(
+        WithSeparator(folder), cameraCount, request, entries, names,
+        [&](int camera) { return SearchFileName(recorderName, request.start, request.end, camera); },
+        [&](_sDVR_SEARCH_BACKUP_ENTRY& e, const QString& name, QStringList& kept) {
+            e.start = request.start;
+            e.end = request.end;
+            e.option = request.includeAudio;
+            // Unlike FillLive's list, this one skips cameras that are not ticked: with cameras 1
+            // and 4 ticked it holds two names, so a position in it is no camera index.
+            if (e.included)
+                kept << name;
+            return true;
+        });
 }
